The clock tests don't check what happens to simulated timers when the wall clock is set forwards or back. Cover both directions: a timer aligned to the second should fire at once and realign, while an interval timer keeps counting, since other tests rely on this.

The comment at the top of the file sums up the simulated-clock coverage as the enable rule and firing order, and a step of the wall clock belongs to neither. SimClock promises a definite behaviour there: on step(), timers counting an interval go on counting, while timers aligned to the second fire at once and then realign. If that broke, tests built on SimClock could pass or fail for the wrong reason, and this file would not point to the clock as the cause.

I put one timer of each kind on the same clock and record every firing in a single list, in the form the neighbouring order check already uses, with a name followed by ss.zzz. Comparing the whole list catches a missing tick, an extra tick and a wrong moment together, which two counters would not. I use step() and not set(), because step() is the call documented to act like an NTP or operator correction. The clock also needs setFollowsSeconds(true), since otherwise even an aligned timer just counts its interval.

Starting at 08:00:00.400 keeps the two timers apart. With 1000 ms intervals, the first advance of 1000 ms gives a01.001 and c01.400. A step of 10300 ms moves the clock to 11.700, so the aligned timer fires there, and the next 1000 ms bring a12.001 and c12.700. A step of -5000 ms then lands on 07.700, and the same pattern gives a07.700, a08.001 and c08.700. The interval timer still fires after each 1000 ms of advanced time, although the wall clock has jumped twice.

Going back matters as much as going forwards: an alarm left at its old wall-clock moment would stay silent for seconds after a backward step. I compare only once, at the end, so the test fixes the moment and order of each firing without depending on whether step() or the following advance() delivers the immediate one. The opening comment should mention steps too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Timers on the simulated clock (the enable rule and firing order) and the real clock's second tick.
+// Timers on the simulated clock (the enable rule, firing order and steps of the wall clock) and
+// the real clock's second tick.
 #include "support/simclock.h"
 
 #include <QtTest>
@@ -38,6 +39,26 @@
         });
         clock.advance(3000);
         QCOMPARE(order, QStringList({"a01.000", "a02.000", "b02.500", "a03.000"}));
+    }
+
+    // The wall clock set forwards, then back: the timer aligned to the second (a) fires at once
+    // and realigns, the one counting its interval (c) goes on counting.
+    void aStepRealignsOnlyTheAlignedTimer() {
+        SimClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0, 400)));
+        clock.setFollowsSeconds(true);
+        Timer a(clock, "a", 1000), c(clock, "c", 1000, true);
+        a.setAlignedToSecond(true);
+        a.setEnabled(true);
+        QStringList order;
+        connect(&a, &Timer::timeout, [&] { order << "a" + clock.now().toString("ss.zzz"); });
+        connect(&c, &Timer::timeout, [&] { order << "c" + clock.now().toString("ss.zzz"); });
+        clock.advance(1000);
+        clock.step(10300);  // to 11.700
+        clock.advance(1000);
+        clock.step(-5000);  // to 07.700
+        clock.advance(1000);
+        QCOMPARE(order, QStringList({"a01.001", "c01.400", "a11.700", "a12.001", "c12.700",
+                                     "a07.700", "a08.001", "c08.700"}));
     }
 
     void weekdayAndSeconds() {
